The connector test looks too shallowly at the objects the model builds. For a part it checks class, connector and owner, but never the part object's own attributes. For a clone it checks only the class name. The small game stops at the player, so a shot's owner, and whether a change to a shot marks the game, go untested. Nothing covers writing a value while changes are disabled, or whether the player and shot go when the game is released. Please cover these, keeping every present check, so that a broken graph shows up here.

The creation case makes an object of each model class and compares it with its member map. It checks the attribute count, then the name, type and owner of the attribute at each index. When an attribute is a `TVaultPart`, it also checks the class, connector and owner of the object the part holds. There it stops: the part object's own attributes are not compared with anything.

For `TQXGame` this means the following. The game's attributes are compared one by one, and its `Team` part must hold an object of the declared class on the same connector with the game as owner. If that team object were built with one attribute missing, the present loop would still accept it as a part of the game. The separate row for the team's class would not necessarily notice either, because that row creates the object directly and not through a part.

The clone gets even less attention. After `Clone()` the only check is `copy->ClassName()` against `className`. A clone whose attributes still named the source as owner, or whose part object belonged to the source, would pass. So would a `Clone()` that returned the source itself with an extra reference. The comment there calls the clone a separate object, yet no check proves it.

Both gaps call for the same comparison, so I want it in one place. I move the loop into a static helper, `verifyComplete`, which takes the object, the expected class name and the connector. The alternative is a second copy of the loop for the clone and a third for part objects, and those copies would drift apart. With a helper, going into a part is simply a call on `part->Value()` with the `ObjectClassName()` of the map item. The class and connector checks that the loop makes for parts today are then the first two lines of the nested call, so none of them is lost.

One property of Qt Test needs care. `QCOMPARE` returns from the function it stands in, which after the move is the helper and not the test case. Without a check afterwards, the case would carry on with an object already known to be wrong. I therefore test `QTest::currentTestFailed()` after the call in the creation case and again after the nested call in the helper. The second call on the clone is the last statement of its case, so it needs no such test.

The recursion ends because the model's parts nest downwards: the game holds a team and the player holds a shooting map. I assume that no class contains itself through parts, since every creation would then have to build an endless chain. The helper follows parts only. Objects in containers, such as players in a team, are added by the test itself and are not described by the member map in the same way.

For the clone I add two checks before the full comparison: it is not the same pointer as the source, and `IsOwned()` is false. The source is created at the top level, so its copy has no reason to have an owner. I deliberately do not compare every value of the two objects. Some model classes override `CloneFrom`, and what each of them does with derived values still has to be checked before a test can demand full equality.

The graph case now checks two links of the chain: the player belongs to the team and the team to the game. It also adds a shot to the player's map, but it creates the shot inside the `Add` call and keeps no pointer to it. As a result nothing can be asked of the shot afterwards. Holding it in a variable lets me check that the map belongs to the player and the shot to the map, which completes the chain from the shot up to the game.

The same gap exists for change marks. Setting `Number` to 12 on the player proves that the mark travels from the player to the game, but the shot lies two levels deeper, behind a container and a part. I clear the game's mark with `Unchanged()` and then give the shot the Id `SHOT1`. `SetId` is documented to store a new value and then call `Changed`, so it is a dependable way to change a shot without relying on court coordinates or a shot type. `game->IsChanged()` must then be true again. The second `Unchanged()` matters, because the mark left by the player's number would otherwise make the check pass regardless.

The opposite behaviour matters just as much. The model keeps derived values up to date under a `ChangesGuard`, so that a game which is only looked at stays unchanged. Nothing in this case tests that a guarded write stays off the owner. I add one that clears the game's mark, writes 7 to the player's `Number` inside the guard's scope, and then expects `AsInteger()` to give 7 while `game->IsChanged()` is false. Writing 8 after the scope must set the mark. Without that second half, a guard that never enabled changes again would go unnoticed.

Release is the last part of ownership. The graph case relies on the team taking over the player's reference, which is why only the game sits in a smart pointer. If `Add` took a reference of its own instead, the player would leak and every check would still pass. The weak block gives a clean way to observe this: it points at the object while it lives, is cleared on destruction and does not keep the object alive.

In that case I hold the game as a plain pointer and give its single reference back with `Free()`. A scope around a smart pointer would work too, but the blocks would then have to be declared outside it and filled inside, which hides the one step that matters. Before the release, the blocks must point at the player and the shot; afterwards both must be null. Checking them beforehand rules out a block that was empty from the start. I never touch the player or shot pointers after `Free()`, since they dangle by then.

I considered a shared fixture that builds the game for all three graph cases. The guarded case needs no shot, though, and the release case must hold the game without a smart pointer, so a fixture would save a few lines and blur those differences. Each case builds what it needs with the existing `attr` helper, whose unchecked cast is fine here because `Team` and `ShootingMap` are both read as parts already.

The existing expectations stay: the change mark after creation, the owners of player and team, and the attempts starting at 0. The opening comment has to follow, since it speaks only of created objects, ownership and change marks, while clones and release now belong to the file's subject too. The new checks rest on the documented behaviour of `Clone`, `SetId`, `ChangesGuard`, `WeakBlock` and `Free`, so a failure in one of them points at the persistence layer or a model override and not at the test's own assumptions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the model's metadata is enough to build complete objects on the one shared
  * QXFakeConnector, which works without a broker. The set-up fills the class registry first, since
- * objects are created by class name through it. The cases then compare every created object with
- * its member map, attribute by attribute, and follow ownership and change marks through a small
- * game.
+ * objects are created by class name through it. The cases then compare every created object and its
+ * clone with the member map, attribute by attribute and down into their parts, and follow
+ * ownership, change marks and release through a small game.
  */
 #include "model/QXFakeConnector.h"
 #include "model/MScoring.h"
@@ -92,6 +92,86 @@
         // The name is passed in upper case on purpose: the lookup must ignore case and still
         // report the class under the spelling of the table.
         TVaultPtr<TVaultObject> object(TVaultObject::Create(className.toUpper(), connector));
+        verifyComplete(object.get(), className, connector);
+        if (QTest::currentTestFailed()) return;
+        // Only the classes whose creation hook fills in values start changed.
+        const bool filledOnCreation = QStringList{"TQXGame", "TQXPlayer", "TQXScoring"}.contains(className);
+        QCOMPARE(object->IsChanged(), filledOnCreation);
+        // The clone is a separate object with its own holder, so both are released independently.
+        TVaultPtr<TVaultObject> copy(object->Clone());
+        QVERIFY(copy.get() != object.get());
+        QVERIFY(!copy->IsOwned());
+        verifyComplete(copy.get(), className, connector);
+    }
+
+    void theGameOwnsItsGraph() {
+        TQXFakeConnector* connector = QXFakeConnector::FakeConnector();
+        TVaultPtr<TVaultObject> game(TVaultObject::Create(QStringLiteral("TQXGame"), connector));
+        TVaultObject* team = attr(game.get(), "Team");
+        TVaultObject* player = TVaultObject::Create(QStringLiteral("TQXPlayer"), connector);
+        // The team takes the player over here, which is why only the game sits in a smart pointer.
+        team->ContainerByName(QStringLiteral("Players"))->Add(player);
+        TVaultObject* map =
+            static_cast<TVaultPart*>(player->AttributeByName(QStringLiteral("ShootingMap")))->Value();
+        TVaultObject* shot = TVaultObject::Create(QStringLiteral("TQXShoot"), connector);
+        map->ContainerByName(QStringLiteral("Tiri"))->Add(shot);
+        // Building the graph has marked it as changed. Clearing the mark first proves that the
+        // next line alone sets it again, going from the player by way of the team up to the game.
+        game->Unchanged();
+        player->AttributeByName(QStringLiteral("Number"))->SetAsInteger(12);
+        QVERIFY(game->IsChanged());
+        QCOMPARE(player->Owner(), team);
+        QCOMPARE(team->Owner(), game.get());
+        QCOMPARE(map->Owner(), player);
+        QCOMPARE(shot->Owner(), map);
+        // The shot is the deepest object of the graph; its change has to pass every owner above it.
+        game->Unchanged();
+        shot->SetId(QStringLiteral("SHOT1"));
+        QVERIFY(game->IsChanged());
+        // The metadata's default is -1; a new player starts its attempts at 0.
+        QCOMPARE(player->AttributeByName(QStringLiteral("TOT_T1"))->AsInteger(), 0);
+    }
+
+    void aGuardedChangeDoesNotMarkTheGame() {
+        TQXFakeConnector* connector = QXFakeConnector::FakeConnector();
+        TVaultPtr<TVaultObject> game(TVaultObject::Create(QStringLiteral("TQXGame"), connector));
+        TVaultObject* player = TVaultObject::Create(QStringLiteral("TQXPlayer"), connector);
+        attr(game.get(), "Team")->ContainerByName(QStringLiteral("Players"))->Add(player);
+        TVaultAttribute* number = player->AttributeByName(QStringLiteral("Number"));
+        game->Unchanged();
+        {
+            TVaultObject::ChangesGuard guard(player);
+            number->SetAsInteger(7);
+        }
+        // The value is stored all the same; only the mark is held back.
+        QCOMPARE(number->AsInteger(), 7);
+        QVERIFY(!game->IsChanged());
+        // The end of the guard's scope has enabled the changes again.
+        number->SetAsInteger(8);
+        QVERIFY(game->IsChanged());
+    }
+
+    void theGraphIsReleasedWithTheGame() {
+        TQXFakeConnector* connector = QXFakeConnector::FakeConnector();
+        TVaultObject* game = TVaultObject::Create(QStringLiteral("TQXGame"), connector);
+        TVaultObject* player = TVaultObject::Create(QStringLiteral("TQXPlayer"), connector);
+        TVaultObject* shot = TVaultObject::Create(QStringLiteral("TQXShoot"), connector);
+        attr(game, "Team")->ContainerByName(QStringLiteral("Players"))->Add(player);
+        attr(player, "ShootingMap")->ContainerByName(QStringLiteral("Tiri"))->Add(shot);
+        // The blocks do not keep the objects alive; each is cleared when its object is destroyed.
+        const auto playerBlock = player->WeakBlock();
+        const auto shotBlock = shot->WeakBlock();
+        QCOMPARE(playerBlock->object, player);
+        QCOMPARE(shotBlock->object, shot);
+        game->Free();
+        QVERIFY(!playerBlock->object);
+        QVERIFY(!shotBlock->object);
+    }
+
+private:
+    // Compares the object with the member map of its class and goes on into the objects of its
+    // parts. A failed check only leaves this function, so the caller asks currentTestFailed().
+    static void verifyComplete(TVaultObject* object, const QString& className, TQXFakeConnector* connector) {
         QCOMPARE(object->ClassName(), className);
         QCOMPARE(object->Connector(), connector);
         const TVaultAttributeMap* map = object->Metadata()->MemberMap();
@@ -102,47 +182,18 @@
             TVaultAttribute* attribute = object->Attributes(i);
             QCOMPARE(attribute->Name(), map->Items(i)->Name());
             QCOMPARE(attribute->AttributeType(), map->Items(i)->AttributeType());
-            QCOMPARE(attribute->Owner(), object.get());
+            QCOMPARE(attribute->Owner(), object);
             // Parts make their objects of the declared class on the same connector.
             if (auto* part = dynamic_cast<TVaultPart*>(attribute)) {
-                QCOMPARE(part->Value()->ClassName(), map->Items(i)->ObjectClassName());
-                QCOMPARE(part->Value()->Connector(), connector);
+                verifyComplete(part->Value(), map->Items(i)->ObjectClassName(), connector);
+                if (QTest::currentTestFailed()) return;
                 // The part's object belongs to the enclosing object, not to the attribute that
                 // holds it.
-                QCOMPARE(part->Value()->Owner(), object.get());
+                QCOMPARE(part->Value()->Owner(), object);
             }
         }
-        // Only the classes whose creation hook fills in values start changed.
-        const bool filledOnCreation = QStringList{"TQXGame", "TQXPlayer", "TQXScoring"}.contains(className);
-        QCOMPARE(object->IsChanged(), filledOnCreation);
-        // The clone is a separate object with its own holder, so both are released independently.
-        TVaultPtr<TVaultObject> copy(object->Clone());
-        QCOMPARE(copy->ClassName(), className);
-    }
-
-    void theGameOwnsItsGraph() {
-        TQXFakeConnector* connector = QXFakeConnector::FakeConnector();
-        TVaultPtr<TVaultObject> game(TVaultObject::Create(QStringLiteral("TQXGame"), connector));
-        TVaultObject* team = attr(game.get(), "Team");
-        TVaultObject* player = TVaultObject::Create(QStringLiteral("TQXPlayer"), connector);
-        // The team takes the player over here, which is why only the game sits in a smart pointer.
-        team->ContainerByName(QStringLiteral("Players"))->Add(player);
-        TVaultObject* map =
-            static_cast<TVaultPart*>(player->AttributeByName(QStringLiteral("ShootingMap")))->Value();
-        map->ContainerByName(QStringLiteral("Tiri"))
-            ->Add(TVaultObject::Create(QStringLiteral("TQXShoot"), connector));
-        // Building the graph has marked it as changed. Clearing the mark first proves that the
-        // next line alone sets it again, going from the player by way of the team up to the game.
-        game->Unchanged();
-        player->AttributeByName(QStringLiteral("Number"))->SetAsInteger(12);
-        QVERIFY(game->IsChanged());
-        QCOMPARE(player->Owner(), team);
-        QCOMPARE(team->Owner(), game.get());
-        // The metadata's default is -1; a new player starts its attempts at 0.
-        QCOMPARE(player->AttributeByName(QStringLiteral("TOT_T1"))->AsInteger(), 0);
-    }
-
-private:
+    }
+
     // The cast is unchecked, so the name must be that of a part attribute; a plain attribute would
     // be read as the wrong type.
     static TVaultObject* attr(TVaultObject* object, const char* partName) {
